In trees built by `Tree` with a fan-out above ten, the maps iterate their children out of the order in which they were built, because "k10" sorts before "k2". The codec writes maps in key order, so the leaves are no longer met in turn. Map children should iterate in build order at any fan-out. Trees with a fan-out of ten or less must stay exactly as they are.

In the map branch, `Subtree` keys child `i` with "k" followed by `std::to_string(i)`, and it builds the children in ascending `i` while passing `next_leaf` down. The leaf counter therefore follows the numeric position. A `ValueMap`, however, iterates in ascending key order, and `EncodableValue` orders strings lexicographically. The two orders agree only while every position has the same number of digits, which stops being true at a fan-out of eleven. The codec writes map entries in iteration order, so the encoded bytes follow the wrong order too. The header promises a bottom level that holds ints, doubles and short strings in turn, and a reader walking such a map does not meet them that way.

`Tree(3, 12)` shows the problem. The root has level 3 and position 0, an odd sum, so it is a map. Its keys are "k0" to "k11", and it iterates them as "k0", "k1", "k10", "k11", "k2" and so on. Child 10 holds leaves 120 to 131, yet it is visited before child 2, which holds leaves 24 to 35. With the position padded to two digits, the keys become "k00" to "k11" and iteration follows the positions 0 to 11. For a fan-out of six the last position is 5, the width is one digit, and the keys are still "k0" to "k5".

I take the width from the last position, `fan_out - 1`, rather than fixing it. A fixed two-digit pad would turn "k0" into "k00" in the six-way tree, which changes a benchmark input for no gain, and it would fail again at a fan-out of 101. Integer keys would sort correctly, but the header says that map keys are short strings, and string keys are probably part of what this workload is meant to exercise. A separate helper, `ChildKey`, keeps the padding and its reason in one place and leaves the loop readable.

The edge cases are small. At a fan-out of ten the last position is 9, so the keys stay at one digit; eleven is the first fan-out whose keys change. `ChildKey` is only called with a position below `fan_out`, so the position never has more digits than the width and the subtraction of the two sizes cannot wrap. With a fan-out of zero the loop body does not run, so no key is built. The order in which `Subtree` consumes `next_leaf` does not change, so each child keeps the same leaves and only its key differs. Above ten, the low positions gain leading zeros, so those keys are slightly longer than today.

A test should walk the root map of `Tree(3, 12)` and expect the keys "k00" to "k11" in that order, with each child equal to the one built for that position. A second check on `Tree(3, 10)` should expect "k0" to "k9", which pins the boundary and shows that smaller trees keep their keys. The existing tests call `Tree(3, 2)` and `Tree(1, 6)`. The first keeps its one-digit keys, and the second is a single leaf without any map, so neither result changes.

@@ -53,6 +53,19 @@
   }
 }
 
+// The key of the child at `position` in a map of `fan_out` children. REQUIRES: position < fan_out.
+//
+// A ValueMap iterates in the lexicographic order of its string keys, where "k10" comes before "k2".
+// The position is therefore padded with zeros to as many digits as the last position has, so that
+// the children iterate, and are encoded, in the order in which they were built. A fan-out of six
+// gives "k0" to "k5", and one of twelve gives "k00" to "k11".
+std::string ChildKey(int position, int fan_out) {
+  const size_t width = std::to_string(fan_out - 1).size();
+  std::string digits = std::to_string(position);
+  digits.insert(0, width - digits.size(), '0');
+  return "k" + digits;
+}
+
 EncodableValue Subtree(int levels, int fan_out, int position, int* next_leaf) {
   if (levels == 1) return Leaf(next_leaf);
   // The parity of level plus position picks the container. The 6-level root at position 0 is a
@@ -65,8 +78,8 @@
   }
   ValueMap map;
   for (int i = 0; i < fan_out; ++i) {
-    // Keys run from "k0" to "k5" for a fan-out of six.
-    map.emplace("k" + std::to_string(i), Subtree(levels - 1, fan_out, i, next_leaf));
+    // The keys ascend with i, so the map iterates its leaves in the order of their numbers.
+    map.emplace(ChildKey(i, fan_out), Subtree(levels - 1, fan_out, i, next_leaf));
   }
   return EncodableValue(std::move(map));
 }
